When one of the sound headroom tests finds the mix too loud, its message gives only a number. Nobody can tell when the peak came or which sounds were playing, so the faulty effect has to be hunted by ear. Both the printed report and a failed loudness check should say how far into the test the loudest moment lies and which click or run of effects it belongs to. A missing fight effect should be named too. A measurement that heard only silence should fail, because today it passes as perfect headroom.

Both tests reduce everything they hear to one integer. Play keeps the largest sample magnitude of the steps it renders, PlayEffectsOut keeps the largest result of its calls to Play, and each test keeps the largest result of its rounds. By the time the number reaches std::printf and EXPECT_LT, the place it came from is gone. A failure tells me that the mix is too loud but not what to listen to.

That matters most in the fight test. It plays its effects in groups, one effect for each free track, and there are 36 effects from 103 to 138, the interface sounds from 7 upwards and 30 effects from 303 to 332. If one group pushes the mix to full scale, the present message does not even tell me which group it was. The menu test has the same problem on a smaller scale, with twenty clicks at different places in the music.

There is a second weakness in the same measurement. A peak of 0 satisfies both loudness checks, since Decibels turns it into about -90.3, which is below -0.5, and 0 is below 32767. In the menu test this can happen without any other complaint: if neither interface sound starts, only the music's track is in use, the loop in PlayEffectsOut never runs, its EXPECT_EQ on the track count passes, and the click contributes 0.

So I want the measurement to carry its own origin. A small struct, TLoudestMoment, holds the peak, the output frame at which it was first heard and the name of the sounds started for it. Its Raise method takes over another moment only if that one is louder. Play and PlayEffectsOut return this struct instead of an int, and the tests combine the results with Raise where they use std::max today.

For the time I count frames rather than read the manual clock. The clock moves in steps of StepMs, so it could only say which 50 ms step held the peak, while the index within the rendered samples gives the exact frame. The output is interleaved stereo, so the frame is the sample index divided by two, added to the frames heard before the step. FramesHeard in the fixture keeps that running total. It also grows during the calls to Play whose result is ignored, so the reported time covers those stretches as well.

A simpler way would be to print one line per click and per group. That would help a person reading the output, but the failing check would still carry a bare number, and every passing run would print many more lines. Another way would be to assert inside the loop, which would name the first group over the limit rather than the loudest one. Keeping one overall maximum with its origin preserves the single report line per test and names the place worth hearing first.

The name comes from the test, because only the test knows what it has started. PlayEffectsOut takes it as a parameter, stores it in the moment it returns and adds it to the message of its own track check. The menu test passes "click 1" to "click 20". The fight test passes the first and last name of the group, which is enough because the effects are always played in the order of the list.

To have such names, the fight test's list has to hold more than stream pointers. I pair each stream with a name such as "effect 103" or "interface sound 7", using the same numbers that the loops already use for the lookup. The check for null pointers becomes one assertion per entry that prints the name. Today std::count reports only how many streams are missing. The new form stops at the first missing one and no longer gives the total, but the identifier is what one needs to repair the content, and a list with any missing stream still fails.

Take a peak of 16384 that falls on sample 1001 of a step during the second click, after 88200 frames have been heard. The present code prints "peak -6.0 dBFS" and nothing more. With the change the frame is 88200 plus 500, which is 88700, and at 44,100 frames a second that is 2.01 seconds. The report then reads "peak -6.0 dBFS after 2.01 s, with click 2", and the same text follows if the check fails.

Now take a menu run in which no effect starts. Today every call to PlayEffectsOut returns 0, the report says "peak -90.3 dBFS" and the test passes. With the change no moment is louder than the initial one, so the peak stays 0, the report says "peak none, only silence", and a new check that the peak is above 0 fails. I add this check to both tests. It looks at the whole test, so a single silent click among audible ones does not trip it. The generated sounds are surely audible at the default volumes, so the present content should pass.

Some edges need care. Raise compares strictly, and so does the sample loop, so of several equally loud moments the earliest is reported. The last name of a group is read at last - 1, which is always valid: first is below effects.size() and freeTracks is asserted to be above 10, so each group holds at least one effect. A silent moment never replaces anything in Raise, which is why Describe needs its own text for a peak of 0 instead of printing an empty name.

The limits themselves stay as they are: -0.5 dBFS for the menu and 32767 for the fight. The magnitude is still computed as std::abs(int(...)), which also handles -32768 safely. The order of rendering, advancing the clock and updating the tracks does not change either, so the sound measured is the same and only its description grows. Decibels keeps its signature, and the file needs only <string> as a new include.

What the tests should pin down is therefore what they pin today, plus the fact that something was heard. I do not assert a particular time or group for the loudest moment, because that would tie the tests to the exact content and break whenever a sound is retuned. The place belongs in the message, where it guides the person who has to turn an effect down.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,19 @@
 using namespace Data2;
 
 constexpr uint32_t StepMs = 50; // as often as the sound's update thread refills
+
+// The largest sample magnitude of a stretch of sound and where it was first heard.
+struct TLoudestMoment {
+    int Peak = 0;
+    uint64_t Frame = 0; // output frames (44,100 Hz) since the test's first Play
+    std::string Sounds; // what was started for it
+
+    // Takes over the other moment when that one is louder.
+    void Raise(const TLoudestMoment& other) {
+        if (other.Peak > Peak)
+            *this = other;
+    }
+};
 
 class SoundHeadroom : public TestSupport::GeneratedContent {
 protected:
@@ -47,79 +61,107 @@
         GeneratedContent::TearDown();
     }
 
-    // Plays for the time given; returns the largest sample magnitude heard.
-    int Play(uint32_t milliseconds) {
-        int peak = 0;
+    // Plays for the time given; returns the loudest moment heard, without a name.
+    TLoudestMoment Play(uint32_t milliseconds) {
+        TLoudestMoment loudest;
         for (uint32_t t = 0; t < milliseconds; t += StepMs) {
-            for (const int16_t s : Output.RenderMilliseconds(StepMs))
-                peak = std::max(peak, std::abs(int(s)));
+            const std::vector<int16_t> samples = Output.RenderMilliseconds(StepMs);
+            for (size_t i = 0; i < samples.size(); ++i)
+                if (const int level = std::abs(int(samples[i])); level > loudest.Peak)
+                    loudest = {level, FramesHeard + i / 2, {}};
+            FramesHeard += samples.size() / 2;
             Clock.Advance(StepMs);
             Main::DSFramework->UpdateTracks();
         }
-        return peak;
+        return loudest;
     }
 
-    // Plays until only the music's track is in use again (effects last a few seconds at most).
-    int PlayEffectsOut() {
-        int peak = 0;
+    // Plays until only the music's track is in use again (effects last a few seconds at most);
+    // sounds names the effects in the moment returned.
+    TLoudestMoment PlayEffectsOut(const std::string& sounds) {
+        TLoudestMoment loudest;
         for (int step = 0; step < 200 && Main::DSFramework->TracksInUse() > 1; ++step)
-            peak = std::max(peak, Play(StepMs));
-        EXPECT_EQ(Main::DSFramework->TracksInUse(), 1);
-        return peak;
+            loudest.Raise(Play(StepMs));
+        EXPECT_EQ(Main::DSFramework->TracksInUse(), 1) << sounds;
+        loudest.Sounds = sounds;
+        return loudest;
     }
 
     static double Decibels(int peak) { return 20 * std::log10(std::max(peak, 1) / 32768.0); }
+
+    static std::string Describe(const TLoudestMoment& moment) {
+        if (moment.Peak == 0)
+            return "none, only silence";
+        char place[80];
+        std::snprintf(place, sizeof(place), "%.1f dBFS after %.2f s, with ",
+                      Decibels(moment.Peak), double(moment.Frame) / 44100);
+        return place + moment.Sounds;
+    }
 
     SpriteTests::TScopedDisplay Display;
     Win32::TManualClock Clock{100000};
     Win32::TScopedClock UseClock{Clock};
     Win32::TManualSoundOutput Output;
     Win32::TScopedSoundOutput UseOutput{Output};
+    uint64_t FramesHeard = 0; // rendered by Play so far
 };
 
 TEST_F(SoundHeadroom, TheMenuMusicWithTheClickOfNewKeepsHeadroom) {
     GameData::PlayMusic(GlobalData->MusicIDs[0], GameData::GameSettings.MusicVolume, true, 0);
-    int peak = 0;
+    TLoudestMoment loudest;
     // A click and the page opening, at several places in the music.
     for (int click = 0; click < 20; ++click) {
         Play(700);
         for (const int sound : {0, 3})
             GameData::PlayEffect(GlobalData->InterfaceSounds[sound], GameData::GetEffectVolume());
-        peak = std::max(peak, PlayEffectsOut());
+        loudest.Raise(PlayEffectsOut("click " + std::to_string(click + 1)));
     }
-    std::printf("Menu music with the click of New: peak %.1f dBFS\n", Decibels(peak));
+    std::printf("Menu music with the click of New: peak %s\n", Describe(loudest).c_str());
+    EXPECT_GT(loudest.Peak, 0); // silence is no headroom
     // Clearly below the limiter's ceiling: the mix needed no turning down.
-    EXPECT_LT(Decibels(peak), -0.5);
+    EXPECT_LT(Decibels(loudest.Peak), -0.5) << Describe(loudest);
 }
 
 TEST_F(SoundHeadroom, AFightsMusicWithEveryTrackPlayingAnEffectStaysBelowFullScale) {
     // What a fight plays: every creature's attack and death sounds, the hits of every
     // weapon on every armour, and every spell's cast, flight and impact.
-    std::vector<Audio::TAudioStream*> effects;
+    struct TNamedEffect {
+        std::string Name;
+        Audio::TAudioStream* Stream;
+    };
+    std::vector<TNamedEffect> effects;
+    const auto addEffect = [&effects](uint32_t id) {
+        effects.push_back({"effect " + std::to_string(id),
+                           GlobalData->EffectSounds->FindStream(id).get()});
+    };
     for (uint32_t id = 103; id <= 138; ++id)
-        effects.push_back(GlobalData->EffectSounds->FindStream(id).get());
+        addEffect(id);
     for (int hit = 7; hit < InterfaceSoundCount; ++hit)
-        effects.push_back(GlobalData->InterfaceSounds[hit]);
+        effects.push_back(
+            {"interface sound " + std::to_string(hit), GlobalData->InterfaceSounds[hit]});
     for (uint32_t id = 303; id <= 332; ++id)
-        effects.push_back(GlobalData->EffectSounds->FindStream(id).get());
-    ASSERT_EQ(std::count(effects.begin(), effects.end(), nullptr), 0);
+        addEffect(id);
+    for (const TNamedEffect& effect : effects)
+        ASSERT_NE(effect.Stream, nullptr) << effect.Name;
 
     GameData::PlayMusic(Content::BattleMusicID, GameData::GameSettings.MusicVolume, true, 0);
     Play(200);
     const int freeTracks = Main::DSFramework->TrackCount() - Main::DSFramework->TracksInUse() -
                            Main::DSFramework->ReservedTrackCount() + 1;
     ASSERT_GT(freeTracks, 10);
-    int peak = 0;
+    TLoudestMoment loudest;
     for (size_t first = 0; first < effects.size(); first += size_t(freeTracks)) {
         const size_t last = std::min(effects.size(), first + size_t(freeTracks));
+        const std::string sounds = effects[first].Name + " to " + effects[last - 1].Name;
         for (size_t i = first; i < last; ++i)
-            GameData::PlayEffect(effects[i], GameData::GameSettings.SFXVolume);
-        ASSERT_EQ(Main::DSFramework->TracksInUse(), 1 + int(last - first));
-        peak = std::max(peak, PlayEffectsOut());
+            GameData::PlayEffect(effects[i].Stream, GameData::GameSettings.SFXVolume);
+        ASSERT_EQ(Main::DSFramework->TracksInUse(), 1 + int(last - first)) << sounds;
+        loudest.Raise(PlayEffectsOut(sounds));
     }
-    std::printf("A fight's music with every track playing an effect: peak %.1f dBFS\n",
-                Decibels(peak));
-    EXPECT_LT(peak, 32767);
+    std::printf("A fight's music with every track playing an effect: peak %s\n",
+                Describe(loudest).c_str());
+    EXPECT_GT(loudest.Peak, 0); // silence is no headroom
+    EXPECT_LT(loudest.Peak, 32767) << Describe(loudest);
 }
 
 } // namespace
